The save tests for PNG files inflate the written image data and check each row's filter byte, but only when the file is not interlaced. The interlaced cases in the same table also state an expected filter, and that value is never compared with anything. A writer that put the wrong filter bytes into Adam7 passes could still load its own files back and pass. Please check interlaced saves as strictly as plain ones: the inflated length and the filter byte of each row in every pass. Please also cover interlaced saves with fixed filters 1 to 4.

The saved-file test writes a synthetic 37 x 23 picture with `png_save`, reads the file back as bytes and checks the colour type at byte 25 and the interlace flag at byte 28. It then inflates the image data and looks at the filter bytes, but that whole block sits under `if (!(c.options & 1))`. For an odd `options` value nothing in the inflated stream is examined.

The table shows why this is a gap and not a decision. The case `{24, false, 3, 2, 0}` has options 3, so it is interlaced, and its last field says that every row should carry filter 0. That 0 is never read by a check. The same holds for any interlaced case with a filter of 0 or more, so the table promises more than the test delivers.

The likely reason for the condition is the arithmetic inside it. The block divides the inflated length by 23 to get a stride and treats `raw[y * stride]` as the filter byte of row y. That works when all rows have equal length. Adam7 stores seven reduced images one after the other, each with its own width and row count, so no single stride exists.

The numbers make this concrete. A plain 24-bit save has 23 rows of 1 + 111 bytes, which is 2576 bytes, and 2576 / 23 gives the stride 112. The interlaced save of the same picture has 44 rows over the seven passes and 2597 bytes in total. Since 2597 is not a multiple of 23, dropping the condition alone would make the `ASSERT_EQ` on the stride fail for a correct file.

So I need a map of where the rows start. `LayOutRows` takes a width, a height, the bits per pixel and the interlace flag, and returns the position of each filter byte plus the expected total length. A plain image is treated as one pass that starts at the origin and steps by 1 in both directions, so both kinds of file go through the same loop.

The pass sizes need care at small dimensions. With the rounding-up division `(width - x0 + dx - 1) / dx`, a 3 x 2 image gets zero columns in the second pass, because that pass starts at column 4. Such a pass has no filter bytes at all, so the loop must skip it and not count one byte per row. A pass with no lines needs no special treatment, since its inner loop does not run.

`ExpectRowFilters` uses that map on a file. It takes the depth, colour type and interlace flag from bytes 24, 25 and 28 of the file, so it follows what was written and not what the options asked for. The test still compares bytes 25 and 28 with the case, which means a wrong header cannot hide behind a layout that agrees with it. The channel count is 3 for colour type 2 and 1 otherwise, which is enough for the colour types 0, 2 and 3 in the table.

The length comparison comes first and is an assertion, because the following loop indexes the inflated bytes at the computed positions. It is also stricter than the present check for plain files. Today any multiple of 23 is accepted; with the map, the 24-bit plain case must be exactly 2576 bytes long.

Adaptive cases carry -1, and the present block checks nothing about their filter values. I cannot predict which filter the writer picks for a row, but a PNG filter byte must lie between 0 and 4. Checking that upper bound is cheap once the positions are known, and it catches a stream whose rows are misaligned even when the total happens to be right.

I considered relying on the load-back and on `pngcheck` alone. The load-back compares pixels, so a file whose rows all used a different valid filter would still match, and `pngcheck` runs only where the tool is installed. Neither of them compares the filter with the one the case names, which is the purpose of that field.

The interlaced cases with a stated filter should not all expect 0 either, because a writer that ignored the filter bits when interlacing would satisfy them. The comment above the table gives the rule `(options & 14) / 2 - 1`, and bit 0 does not take part in it. Options 5, 7, 9 and 11 therefore have to give filters 1, 2, 3 and 4. I add 5 for the grey image and the other three for 24 bits, which mirrors the plain cases.

A layout function that only judges files from our own writer could share a misunderstanding with it. I therefore pin it separately. The 32 x 32 fixture `basi2c08.png` has 24 bits per pixel, so its data is 3072 pixel bytes plus 60 filter bytes, 3132 in all, and its own stream is measured against that. The 3 x 2 layout is checked by hand: starts 0, 4, 8 and 12, total 22. This part calls no codec function.

Two other places benefit at little cost. The rectangle test already saves a 20 x 12 area with options 1, so its file can go through the same check and show that the data is laid out for the rectangle and not for the 40 x 30 source. The comparison of saved blocks with saved files gains one interlaced save with a fixed filter, options 11, because its interlaced cases so far use options 1 only.

The codec itself does not change, and no present expectation is relaxed. The one difference in flow is that the length assertion now sits in a helper, so a failure there leaves the helper and the test goes on to the load-back, still marked as failed. I keep the scoped trace of the case around the call, so a message still names the bits and options, and each row message gives the row's number in the stream. The comment at the top and the one on the `filter` field need to mention the passes, since both now hold for interlaced files too.

@@ -3,8 +3,9 @@
  * blocks, and checks both the codec's result and the detail code that png_last_error gives back.
  * Fixture files are compared with expected sizes, depths and pixel CRCs from ReadExpected.
  * Hand-made files each break one rule and expect one detail code. Saved files are inflated again
- * to check each row's filter byte, optionally run through pngcheck, and loaded back. The memory
- * forms are compared byte for byte with the file forms.
+ * to check the data's length and each row's filter byte, pass by pass when interlaced, optionally
+ * run through pngcheck, and loaded back. The memory forms are compared byte for byte with the
+ * file forms.
  */
 #include "imagefiles/png_codec.h"
 
@@ -272,6 +273,69 @@
   return raw;
 }
 
+// Where the rows lie in inflated image data: the position of each row's filter byte, and the
+// length of the whole.
+struct RowLayout {
+  std::vector<std::size_t> starts;
+  std::size_t size = 0;
+};
+
+// A plain image is one pass over all pixels. Adam7 stores seven reduced images one after the
+// other: each starts at (x0, y0), takes every dx-th column and every dy-th line, and pads its own
+// rows to whole bytes.
+RowLayout LayOutRows(int width, int height, int bitsPerPixel, bool interlaced) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  RowLayout rows;
+  for (const Pass& p : interlaced ? adam7 : plain) {
+    const int columns = (width - p.x0 + p.dx - 1) / p.dx;
+    const int lines = (height - p.y0 + p.dy - 1) / p.dy;
+    // A pass that reaches no column has no rows, and so no filter bytes either.
+    if (columns == 0) continue;
+    for (int y = 0; y < lines; ++y) {
+      rows.starts.push_back(rows.size);
+      rows.size += 1 + static_cast<std::size_t>((columns * bitsPerPixel + 7) / 8);
+    }
+  }
+  return rows;
+}
+
+// Checks the length of a file's inflated image data and the filter byte of each row; `filter` is
+// -1 when the writer chose one per row, which must still be one of the five that exist.
+// For the colour types 0, 2 and 3.
+void ExpectRowFilters(const Bytes& file, int width, int height, int filter) {
+  ASSERT_GT(file.size(), 28u);
+  // IHDR data starts at 16: the depth is byte 24, the colour type 25, the interlace flag 28.
+  const int bitsPerPixel = file[24] * (file[25] == 2 ? 3 : 1);
+  const RowLayout rows = LayOutRows(width, height, bitsPerPixel, file[28] == 1);
+  const Bytes raw = ImageData(file);
+  ASSERT_EQ(raw.size(), rows.size);
+  for (std::size_t i = 0; i < rows.starts.size(); ++i) {
+    if (filter >= 0) {
+      EXPECT_EQ(raw[rows.starts[i]], filter) << "row " << i << " of the stream";
+    } else {
+      EXPECT_LE(raw[rows.starts[i]], 4) << "row " << i << " of the stream";
+    }
+  }
+}
+
+// The layout that the saved files are held to, checked on a file the codec did not write.
+TEST(PngCodec, RowLayoutFitsTheSuitesInterlacedFile) {
+  // 32 * 32 * 3 pixel bytes, and a filter byte for each of the 4 + 4 + 4 + 8 + 8 + 16 + 16 rows.
+  const RowLayout suite = LayOutRows(32, 32, 24, true);
+  EXPECT_EQ(suite.starts.size(), 60u);
+  EXPECT_EQ(suite.size, 3132u);
+  ExpectRowFilters(ReadBytes(Fixture("png", "basi2c08.png")), 32, 32, -1);
+  // At 3 x 2 only passes 1, 4, 6 and 7 hold pixels: three rows of one pixel and one of three.
+  const RowLayout tiny = LayOutRows(3, 2, 24, true);
+  EXPECT_EQ(tiny.starts, (std::vector<std::size_t>{0, 4, 8, 12}));
+  EXPECT_EQ(tiny.size, 22u);
+}
+
 TEST(PngCodec, SavedFilesPassPngcheckAndLoadBack) {
   const bool pngcheck = HaveTool("pngcheck");
   struct Case {
@@ -279,7 +343,7 @@
     bool grey;
     int options;
     int colourType;
-    int filter;  // every row's filter byte, -1 when adaptive
+    int filter;  // every row's filter byte, in each pass when interlaced; -1 when adaptive
   };
   // Non-palette images of 8 bits or more with options up to 11 take (options & 14) / 2 - 1 as the
   // filter: options 4 gives 1, 6 gives 2, 8 gives 3, 10 gives 4, and 3 gives 0. When options & 14
@@ -290,6 +354,8 @@
       {8, true, 0, 0, -1},  {8, true, 1, 0, -1},   {8, true, 4, 0, 1},  {8, true, 12, 0, 0},
       {24, false, 0, 2, -1}, {24, false, 1, 2, -1}, {24, false, 6, 2, 2}, {24, false, 8, 2, 3},
       {24, false, 10, 2, 4}, {24, false, 3, 2, 0},
+      // Bit 0 has no part in the filter: these are options 4, 6, 8 and 10 with interlacing.
+      {8, true, 5, 0, 1},   {24, false, 7, 2, 2},  {24, false, 9, 2, 3}, {24, false, 11, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, options " << c.options);
@@ -301,18 +367,7 @@
     // Byte 25 is the IHDR's colour type and byte 28 its interlace flag: data starts at 16.
     EXPECT_EQ(file[25], c.colourType);
     EXPECT_EQ(file[28], c.options & 1);
-    if (!(c.options & 1)) {
-      const Bytes raw = ImageData(file);
-      // Without interlacing, each of the 23 rows is a filter byte followed by its pixel bytes. The
-      // stride is therefore a whole divisor, and raw[y * stride] is row y's filter byte.
-      const std::size_t stride = raw.size() / 23;
-      ASSERT_EQ(stride * 23, raw.size());
-      if (c.filter >= 0) {
-        for (std::size_t y = 0; y < 23; ++y) {
-          EXPECT_EQ(raw[y * stride], c.filter) << "row " << y;
-        }
-      }
-    }
+    ExpectRowFilters(file, 37, 23, c.filter);
     if (pngcheck) {
       std::string out;
       EXPECT_EQ(RunTool("pngcheck -q " + path, &out), 0) << out;
@@ -341,6 +396,8 @@
   // Left 5 to right 24 and top 7 to bottom 18 are expected to give 20 x 12, so both edges count.
   EXPECT_EQ(info.width, 20u);
   EXPECT_EQ(info.height, 12u);
+  // The interlaced data is laid out for the rectangle, not for the 40 x 30 image around it.
+  ExpectRowFilters(ReadBytes(TempPath("rect.png")), 20, 12, -1);
   ImageDescriptor small;
   img_alloc(&small, 8, 6, 24);
   // LoadPixels places min(rectangle, file) rows and columns, so only the file's top-left 8 x 6
@@ -392,7 +449,9 @@
     bool grey;
     int options;
   };
-  for (const Case c : {Case{1, false, 0}, Case{8, false, 1}, Case{8, true, 0}, Case{24, false, 1}}) {
+  // Options 11 is an interlaced save with the fixed filter 4.
+  for (const Case c : {Case{1, false, 0}, Case{8, false, 1}, Case{8, true, 0}, Case{24, false, 1},
+                       Case{24, false, 11}}) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, options " << c.options);
     ImageDescriptor src;
     Synthetic(&src, 37, 23, c.bits, c.grey);
